In the forest scenes, the same timing is written down in more than one place. The beaver's drawing and its sounds each work out how long the walk to the tree takes, and each carries its own figures for the gnawing and the fall. The felling step also keeps a second copy of the axe strike times. If someone retunes one copy and misses the other, chips and thuds drift away from what the player sees. Please state these beaver timings and the strike times once each, with what is drawn and heard staying exactly as it is today.

The beaver's scene has a single clock, `forest.beaverTime`, but two functions interpret it separately. `drawBeaver` computes the walk distance `v` and the walk time `W`, then compares the clock with `W + 3.2` and `W + 4.1` to choose between gnawing, falling and dragging. `beaverSounds` computes the same walk time again under the name `s0`, with the arguments of `std::max` in the other order, and repeats 3.2 and 0.9. Only the comment "s0 equals W in drawBeaver" ties the two together, and the compiler does not check a comment.

The axe strikes have the same weakness in a plainer form. The file-level `kStrikes` holds 0.35, 0.8, 1.25, 1.75 and 2.2, and its comment says that the tilt, the swing and the notch depth follow these times. `updateFelling` then declares a local array with the same name and the same values, which hides the file-level one. If someone moved a strike at the top of the file, the click and the crumbs would still come at the old moment. Removing the local array is enough, because the loop over `kStrikes` then finds the shared one.

For the beaver I want the walk as two small functions in the anonymous namespace, one for the distance in pixels and one for the duration. `drawBeaver` needs both, since it also uses the distance to interpolate the beaver's position, while `beaverSounds` needs only the duration. Storing the duration in `Forest` when the scene starts would also work, but it would change a header and add state that has to agree with `beaverX` and `beaverStartX`. A function of those two fields cannot go stale.

The phase boundaries become named constants counted from the end of the walk: `kGnawEnd` for 3.2 and `kFallEnd` for 4.1, with `kFallSeconds` for 0.9. It is tempting to derive 4.1 as the sum of the other two, but in doubles 3.2 + 0.9 comes out as 4.1000000000000005, not as the value of the literal 4.1. The dragging branch truncates `32 * (o - W - 4.1)` to an int, so even a last-bit difference could move the tree by a pixel in some frame. I therefore write 4.1 out and say why in the comment, so that nobody tidies it into a sum later.

The distance of 12 px between the beaver and the tree belongs to the same knowledge. It sets the length of the walk, and it also appears in the three later `drawBeaverBody` calls. If only the walk used a new distance, the beaver would jump sideways when it starts to gnaw. One constant, `kBeaverGap`, covers the walk and those three poses.

Take a start of -24 and a tree at x 200. Today `v` is 212 and both functions get 212 / 55, about 3.85 s, so the gnawing ends at about 7.05 s, the thud comes at about 7.86 s and the dragging starts at about 7.95 s. With the shared functions the operations and operands are the same, so these moments stay the same. With a tree at x 10 the distance is 22 px and 22 / 55 is 0.4, so the lower limit of 0.5 s applies in both versions. The gnawing then ends at 3.7 s and the thud comes at 4.51 s.

Some numbers stay where they are because only one function uses them. The chip period of 0.25 s and the rule that no chips fly in the first second belong to the sounds alone, and so does the choice to sound the thud at nine tenths of the fall. I keep that last factor as a literal 0.9 beside `kFallSeconds`, and the comment should say that it is a fraction, since the two equal numbers are easy to confuse.

No caller has to change, because the signatures stay as they are. The room tests already step `updateFelling` and `beaverTick`, and those should keep passing untouched. A useful check would run a beaver scene with a short walk and one with a long walk, and pin that `Sfx::Bump` sounds once, in the step that passes the walk time plus 4.01 s. For the felling, a check could pin one `Sfx::Click` for each of the five strike times.

@@ -45,6 +45,19 @@
 // Seconds after the felling starts at which the axe hits; fellTilt, axeSwing and the notch depth
 // all follow these times.
 constexpr double kStrikes[5] = {0.35, 0.8, 1.25, 1.75, 2.2};
+// The beaver stands this many px left of the tree's foot while it gnaws and drags.
+constexpr int kBeaverGap = 12;
+// Seconds from the end of the beaver's walk: at kGnawEnd the tree starts to fall, and at kFallEnd
+// the dragging starts. kFallEnd is written out because 3.2 + 0.9 is not exactly 4.1 in doubles.
+constexpr double kGnawEnd = 3.2, kFallEnd = 4.1;
+constexpr double kFallSeconds = 0.9;
+
+// How far the beaver walks, in px, from its start to its place beside the tree.
+double beaverWalkPx(const Forest& forest) { return forest.beaverX - kBeaverGap - forest.beaverStartX; }
+
+// How long that walk takes: 55 px/s, but at least 0.5 s.
+double beaverWalkSeconds(const Forest& forest) { return std::max(0.5, beaverWalkPx(forest) / 55); }
+
 constexpr uint32_t kInk = 0xff2b1d33;
 // Every pasted tree is drawn with its foot at this point of the scratch canvas before it is
 // turned.
@@ -153,30 +166,29 @@
     forest.leftX = c.ox;
     if (!forest.beaverRunning) return;
     const double o = forest.beaverTime;
-    const double v = forest.beaverX - 12 - forest.beaverStartX;
-    // The beaver walks at 55 px/s to 12 px short of the tree, and the walk takes at least 0.5 s.
+    const double v = beaverWalkPx(forest);
     // For example, a start of -24 and a tree at x 200 give v = 212 and W ≈ 3.85 s. The phases then
-    // run: walking for W, gnawing for 3.2 s, the fall for 0.9 s, then dragging.
-    const double W = std::max(0.5, v / 55);
+    // run: walking for W, gnawing, the fall, then dragging.
+    const double W = beaverWalkSeconds(forest);
     if (o < W) {
         pasteTree(drawing, c, {forest.beaverWood, 0, 1, 0}, forest.beaverX, forest.beaverY, 80, 6);
         const int x = static_cast<int>(std::lround(forest.beaverStartX + v * std::min(o / W, 1.0)));
         drawBeaverBody(c, x, forest.beaverY, false, o, 0);
-    } else if (o < W + 3.2) {
-        const double M = (o - W) / 3.2;
+    } else if (o < W + kGnawEnd) {
+        const double M = (o - W) / kGnawEnd;
         // The shake grows in the last 30 percent of the gnawing, and the notch deepens at its
         // halfway point.
         const double shake = std::sin(40 * o) * (M > 0.7 ? 1.5 : 0.6);
         pasteTree(drawing, c, {forest.beaverWood, M < 0.5 ? 1 : 2, 1, shake}, forest.beaverX, forest.beaverY, 80, 6);
-        drawBeaverBody(c, forest.beaverX - 12, forest.beaverY, false, o, 1);
-    } else if (o < W + 4.1) {
-        const double f = (o - W - 3.2) / 0.9;
+        drawBeaverBody(c, forest.beaverX - kBeaverGap, forest.beaverY, false, o, 1);
+    } else if (o < W + kFallEnd) {
+        const double f = (o - W - kGnawEnd) / kFallSeconds;
         pasteTree(drawing, c, {forest.beaverWood, 2, 1, 88 * f * f}, forest.beaverX, forest.beaverY, 80, 6);
-        drawBeaverBody(c, forest.beaverX - static_cast<int>(8 * f) - 12, forest.beaverY, false, o, 2);
+        drawBeaverBody(c, forest.beaverX - static_cast<int>(8 * f) - kBeaverGap, forest.beaverY, false, o, 2);
     } else {
-        const int g = forest.beaverX - static_cast<int>(32 * (o - W - 4.1));
+        const int g = forest.beaverX - static_cast<int>(32 * (o - W - kFallEnd));
         pasteTree(drawing, c, {forest.beaverWood, 2, 1, 88}, g, forest.beaverY, 80, 6);
-        drawBeaverBody(c, g - 12, forest.beaverY, true, o, 3);
+        drawBeaverBody(c, g - kBeaverGap, forest.beaverY, true, o, 3);
         // The tree is dragged left at 32 px/s. The scene ends once the tree's right reach, plus a
         // 10 px margin, has left the visible left edge.
         if (g + 90 < -(c.ox + c.sideL)) forest.beaverRunning = false;
@@ -308,21 +320,20 @@
 void beaverSounds(RoomServices& s, Forest& forest, double dt) {
     const double prev = forest.beaverTime;
     forest.beaverTime += dt;
-    const double s0 = std::max((forest.beaverX - 12 - forest.beaverStartX) / 55.0, 0.5);
-    // s0 equals W in drawBeaver. Chips fly every 0.25 s during the gnawing (fmod below dt fires
-    // once per period), and never in the first second.
-    if (forest.beaverTime > 1 && forest.beaverTime >= s0 && forest.beaverTime <= s0 + 3.2 && std::fmod(forest.beaverTime, 0.25) < dt) {
+    const double W = beaverWalkSeconds(forest);
+    // Chips fly every 0.25 s during the gnawing (fmod below dt fires once per period), and never
+    // in the first second.
+    if (forest.beaverTime > 1 && forest.beaverTime >= W && forest.beaverTime <= W + kGnawEnd && std::fmod(forest.beaverTime, 0.25) < dt) {
         s.burst(PartKind::Splinter, 2, forest.beaverX - 4, forest.beaverY - 6, 8, 18);
         s.sfx(Sfx::Tick, 1.8);
     }
-    // The thud sounds 0.81 s into the 0.9 s fall.
-    const double landed = s0 + 3.2 + 0.9 * 0.9;
+    // The thud sounds when nine tenths of the fall have passed.
+    const double landed = W + kGnawEnd + 0.9 * kFallSeconds;
     if (prev <= landed && forest.beaverTime > landed) s.sfx(Sfx::Bump, 0.6);
 }
 
 void updateFelling(const RoomFrame& f, RoomServices& s, Forest& forest, PetWalk& walk, Particles& fx, double dt) {
     if (!forest.fellActive) return;
-    static constexpr double kStrikes[5] = {0.35, 0.8, 1.25, 1.75, 2.2};
     const double prev = forest.fellTime;
     forest.fellTime += dt;
     for (double strike : kStrikes) {
